The desktop benchmark measures composing and presenting only when the whole 1280 x 800 screen has changed. Ordinary updates touch a small part of it, so add a separate result for a small area across overlapping windows. Keep the first present after setup out of both timings.

BM_ComposeAndPresentFullDesktop marks RECT{0, 0, 1280, 800} dirty on every pass, so its only result is the cost of a complete redraw. The program's message code calls Desktop::present() too, and what has changed by then is probably often a small rectangle, such as one control or one view. If composing such a rectangle started to cost as much as composing the full screen, this benchmark would show nothing.

I want both cases to run over the same windows, so the body becomes composeAndPresent, which takes the area to mark. Two short benchmarks call it. Passing the area through BENCHMARK_CAPTURE or Args would also work, but it would change the name under which the full-desktop result is reported and break comparison with earlier output. The existing name and its millisecond unit therefore stay. The small case reports in microseconds, because it handles far fewer pixels.

The small area needs one more step. paintPendingWindows() sends the WM_PAINT messages but does not compose, so the area left dirty by creating the windows is still waiting when the loop starts. For the full desktop this hardly matters, since each pass covers everything anyway. For a small rectangle, the first timed pass would probably compose most of the screen and distort a short run. One present() before the loop clears that. It also takes the first present of the full-desktop case out of the timing, which is a slight change to what that result includes.

The item count has to follow the area. Today it is fixed at 1280 * 800, or 1,024,000 pixels per pass. With the width and height taken from the rectangle, the full case still gives 1,024,000, while RECT{650, 320, 950, 520} gives 300 * 200, or 60,000. Items per second can then be compared between the two, and a much lower rate for the small area would point to a cost that does not shrink with the rectangle. A check should confirm that both names appear in the output.

@@ -65,7 +65,8 @@
         DispatchMessage(&msg);
 }
 
-void BM_ComposeAndPresentFullDesktop(benchmark::State& state) {
+// Times composing and presenting when only the given part of the screen has changed.
+void composeAndPresent(benchmark::State& state, const RECT& area) {
     lyra::setManualClock(true);
     registerPlain();
     lyra::Desktop& desktop = lyra::Desktop::instance();
@@ -85,14 +86,16 @@
     // Creation messages and first painting are finished before the loop, which leaves composing
     // and presenting to be timed.
     lyra::paintPendingWindows();
+    // What creating the windows left dirty goes out here, so that the first pass composes no more
+    // than the others.
+    desktop.present();
     for (auto _ : state) {
-        // Nothing in the windows changes between passes, so the whole desktop is marked by hand
-        // each time.
-        desktop.markDirty(RECT{0, 0, 1280, 800});
+        // Nothing in the windows changes between passes, so the area is marked by hand each time.
+        desktop.markDirty(area);
         desktop.present();
     }
-    // An item is one pixel: 1,024,000 for each pass.
-    state.SetItemsProcessed(state.iterations() * 1280 * 800);
+    // An item is one pixel of the area.
+    state.SetItemsProcessed(state.iterations() * (area.right - area.left) * (area.bottom - area.top));
     desktop.setDisplay(nullptr);
     // Backwards, so that the child goes before its host. Destroying the host first would destroy
     // the child with it and leave a dead handle in the list.
@@ -100,7 +103,13 @@
         DestroyWindow(*it);
     pump();
 }
+
+void BM_ComposeAndPresentFullDesktop(benchmark::State& state) { composeAndPresent(state, RECT{0, 0, 1280, 800}); }
 BENCHMARK(BM_ComposeAndPresentFullDesktop)->Unit(benchmark::kMillisecond);
+
+// 300 x 200 pixels over the host, across the palette's right edge and the tool window's left one.
+void BM_ComposeAndPresentSmallArea(benchmark::State& state) { composeAndPresent(state, RECT{650, 320, 950, 520}); }
+BENCHMARK(BM_ComposeAndPresentSmallArea)->Unit(benchmark::kMicrosecond);
 
 // The curve area of the pitch-bend view: a background bitmap, then notes,
 // existing bends, the curve and two markers, each layer in XOR.
